When writing one notation box throws, for instance from a ContentChanged handler, the boxes after it keep the previous colour's texts. The same happens when the HSV and CMYK texts cannot be made, so the window shows two colours at once. RefreshNotations likewise skips the boxes when re-basing the shade strip fails.

After such a failure the remaining boxes should still be written in the usual order, with their events. HSV and CMYK should be empty if their texts could not be made. The caller should then get the first failure unchanged. Writes that succeed must behave as they do today.

WriteWith makes the texts that depend on the source and then calls SetContent on nine boxes in a row: HTML, C/C++, HSV, CMYK, VB, Delphi, decimal, RGB and hex. Between the second and the third write it reads the channel boxes and makes the two script texts. Nothing in that sequence expects a failure, so the first exception leaves the function and every later write is skipped.

Such an exception is possible because SetContent does more than store a string. It raises ContentChanged before it returns, so any handler bound to a notation box runs inside the write, and whatever that handler throws probably comes straight back through SetContent. Copying a text can also run out of memory. The boxes are meant to be nine notations of one colour, so a write that stops halfway gives the user texts that contradict each other, with no sign of which ones are current.

Take boxes that hold the texts of white, and a write of red 18, green 52, blue 86, whose colour value is 5649426. Suppose the handler of the VB box throws. Under the present lines HTML becomes "#123456" and C/C++ becomes "0x563412", but Delphi stays at "$FFFFFF", decimal at "16777215" and hex at "FFFFFF". Under the new lines the exception is held back, Delphi becomes "$563412", decimal "5649426" and hex "123456", and only then does the caller receive the handler's exception.

The remedy is to run each write as a step whose failure is remembered instead of ending the sequence. A small class, Steps, does this: Run calls a step, catches anything it throws, keeps the first exception and reports whether the step finished. Write wraps SetContent for one box, and Finish throws the kept exception again. I use std::exception_ptr with std::rethrow_exception because the caller then gets the same exception with its own type. Today the first failure is also the one that escapes, so a caller that catches a particular type still catches it, only later.

I considered swallowing the failures and carrying on, but that would hide a broken handler. I also considered restoring the old texts in the boxes already written. That would need further SetContent calls, each raising ContentChanged again and each able to fail, and it would leave the user looking at the wrong colour. Going forward to the new colour needs no undo. Failures after the first are dropped, because only one exception can be thrown and the first is the one callers get now.

The script texts need separate care. When they cannot be made, the present lines leave HSV, CMYK and the five boxes after them on the previous colour. If I merely moved on to the next step, t.hsv and t.cmyk could still hold texts made from earlier channel texts, and those would be written as if they were current. So when the step that makes them fails, I clear both texts and set scriptMade to false. Both boxes are then written empty, which is already what ScriptHsv and ScriptCmyk give for a channel text that is not a number.

Setting scriptMade to false matters beyond the current write. The texts are kept for the next write, and reading the channel boxes can fail while the flag is still true from an earlier success. Without the reset, a later write with the same channel texts could take the cleared strings for finished ones and keep both boxes empty. With the flag false, the next write has to make them again. The comment on those fields should state this rule, since the cleared state is now something a reader will meet.

With the same example colour and a failure while CMYK is being made, the present result is a new HTML and C/C++ text followed by seven old ones. The new result is the same two texts, empty HSV and CMYK boxes, and then "&H563412&", "$563412", "5649426", the RGB text and "123456". The exception follows after the hex box.

The order of work must not move. The channel texts have to be read after the first two writes, because a handler of those boxes may change the channels, and both script texts have to be made before either is written. I therefore put the reading and making into a function of its own, MakeScriptTexts, and call it at exactly that point. MakeSourceTexts stays outside the steps: it runs before the first box, so if it throws, all nine boxes still hold what they held before the call and do not disagree because of it.

RefreshNotations has the same weakness one level up. It re-bases the strip with SetGradientColour2 and then writes the boxes, so a throw from the strip leaves the boxes on the old colour. That setter raises no event, so a failure there is probably rare, but the picking code relies on this function to bring everything to the current colour. I run both calls as steps, and the strip's failure wins if both throw.

Nested writes deserve a thought. A handler that writes the boxes again gets its own texts, and if that inner write fails, its exception leaves only after the inner boxes have been tried. If the handler lets it through, the outer write records it as the failure of that box and continues with its own texts, just as it continues today after an inner write that succeeds. It still has to be checked that the writing flag is released when Finish throws out of the outer call.

A test should bind a throwing handler to one box, the VB box for example, call WriteNotationBoxes, and check that the exception arrives with its own type and that the four boxes after it hold the new texts. A second case should let two handlers throw different exceptions and expect the first. A third should repeat a write after a failed one with the handler quiet and expect nine correct texts. The ordinary case should still raise nine ContentChanged events in the fixed order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 #include "colour/notations.h"
 #include "colour/script.h"
@@ -25,7 +26,8 @@
   std::uint64_t realBlue = 0;
   Text html, cCpp, vb, delphi, decimal, rgb, hex;
 
-  // The HSV and CMYK texts and the channel boxes' texts they came from.
+  // The HSV and CMYK texts and the channel boxes' texts they came from. When
+  // they could not be made, scriptMade is false and both are empty.
   bool scriptMade = false;
   Text redText, greenText, blueText;
   Text hsv, cmyk;
@@ -65,13 +67,36 @@
   t.made = true;
 }
 
-void WriteWith(context::Context& c, const NotationSource& s, NotationTexts& t) {
-  const context::Widgets& w = c.W();
-  if (!SameSource(t, s)) MakeSourceTexts(t, s);
-  w.html.SetContent(t.html);
-  w.cCpp.SetContent(t.cCpp);
-  // The channel texts are read here, after the first two writes, and both
-  // script texts are made from them before either is written.
+// Runs steps one after the other. A step that throws (a box's ContentChanged
+// handler, no memory for a text) does not keep the later ones from running:
+// the boxes would be left showing two colours. The first failure is kept.
+class Steps {
+ public:
+  // Whether the step ran to its end.
+  template <class Fn>
+  bool Run(Fn step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Write(ui::EditBox& box, const Text& text) {
+    Run([&] { box.SetContent(text); });
+  }
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The HSV and CMYK texts from the channel boxes' texts as they stand.
+void MakeScriptTexts(NotationTexts& t, const context::Widgets& w) {
   Text nativeRed;
   Text nativeGreen;
   Text nativeBlue;
@@ -87,17 +112,36 @@
     t.blueText.assign(blue);
     t.scriptMade = true;
   }
-  w.hsv.SetContent(t.hsv);
-  w.cmyk.SetContent(t.cmyk);
-  w.vb.SetContent(t.vb);
-  w.delphi.SetContent(t.delphi);
-  w.decimal.SetContent(t.decimal);
-  w.rgb.SetContent(t.rgb);
-  w.hex.SetContent(t.hex);
+}
+
+void WriteWith(context::Context& c, const NotationSource& s, NotationTexts& t) {
+  const context::Widgets& w = c.W();
+  if (!SameSource(t, s)) MakeSourceTexts(t, s);
+  Steps steps;
+  steps.Write(w.html, t.html);
+  steps.Write(w.cCpp, t.cCpp);
+  // The channel texts are read here, after the first two writes, and both
+  // script texts are made from them before either is written. If that fails
+  // both boxes are emptied: their old texts may be another colour's.
+  if (!steps.Run([&] { MakeScriptTexts(t, w); })) {
+    t.scriptMade = false;
+    t.hsv.clear();
+    t.cmyk.clear();
+  }
+  steps.Write(w.hsv, t.hsv);
+  steps.Write(w.cmyk, t.cmyk);
+  steps.Write(w.vb, t.vb);
+  steps.Write(w.delphi, t.delphi);
+  steps.Write(w.decimal, t.decimal);
+  steps.Write(w.rgb, t.rgb);
+  steps.Write(w.hex, t.hex);
+  steps.Finish();
 }
 
 }  // namespace
 
+// A failure at one box is thrown on only after the boxes behind it have been
+// written too; of several failures the first is thrown.
 void WriteNotationBoxes(context::Context& c, const NotationSource& s) {
   LastWrite& last = lastWrite;
   // A write raised from inside another (a handler of a notation box writing
@@ -118,10 +162,15 @@
 void RefreshNotations(context::Context& c) {
   const context::Widgets& w = c.W();
   const colour::ColourValue current = w.current.BackColour();
-  w.strip.SetGradientColour2(current);
+  // The boxes take the colour even when the strip could not.
+  Steps steps;
+  steps.Run([&] { w.strip.SetGradientColour2(current); });
   const colour::Channels ch = colour::SplitColour(current);
-  WriteNotationBoxes(c, {ch.red, ch.green, ch.blue, current, static_cast<double>(ch.red),
-                         static_cast<double>(ch.green), static_cast<double>(ch.blue)});
+  steps.Run([&] {
+    WriteNotationBoxes(c, {ch.red, ch.green, ch.blue, current, static_cast<double>(ch.red),
+                           static_cast<double>(ch.green), static_cast<double>(ch.blue)});
+  });
+  steps.Finish();
 }
 
 }  // namespace tinctora::editing
